When memory runs out while a value definition is being added to or removed from a data storage, the storage is left inconsistent. A failed Add can leave records referring to buffers that are already gone, and an internal mirror whose definition no longer exists. A failed removal leaves the definition listed over record bytes that have already shifted, so columns read wrong values. A failed Add should still report the error but leave the definitions and record values as they were. A removal should complete even when the buffers cannot be made smaller. Record buffers should not be leaked or stay counted as in use when the arena's own bookkeeping runs out of memory.

The weak spot is what happens when an allocation fails halfway through a layout change. ResizeBuffers handles ordinary records by creating a local arena called resized and calling FRecordArena.MoveTo for each buffer, and it overwrites each entry of FRecords as it goes. Only after the loop does resized replace FRecordArena. If one MoveTo raises, the entries already visited point into resized, and resized is destroyed while the exception travels out. FRecords then refers to memory that no longer exists, and the storage cannot be used after the error is reported.

A concrete case makes this clear. Suppose oldLength is 11, the new slot is 5 bytes, there are 5000 ordinary records with buffers, and the allocation for record 4096 fails. Under the present lines, records 0 to 4095 already hold pointers into resized, and those die with it, while records 4096 to 4999 still have their 11-byte buffers. A caller that catches the error and goes on reading record 0 gets nothing it can trust. With the new lines, all 5000 entries still point to their 11-byte buffers, and only the 4096 copies are dropped.

I therefore split the ordinary branch into two phases. The first phase allocates every new buffer in resized, copies the kept bytes, and stores the pointers in a separate vector named copies. FRecords and FRecordArena are not touched in that phase. The second phase starts only when every copy exists, and it just moves arenas and copies pointers, which should need no further memory. An exception can therefore only come from the first phase, where dropping the copies is harmless.

Rolling back after a failure is the other option the present code suggests, but it does not work well. Moving the buffers back would need allocations of its own at the moment when memory has run out. Keeping the originals until the end avoids that, and it should cost little. In the present code, Release only drops the arena's chunks when FLive reaches 0, so the old chunks already live until the last record has been moved.

The old arena needs some care at the switch. It may hold adopted heap blocks as well as chunks, and a plain move assignment over FRecordArena might drop its list of adopted blocks without freeing them. Today that cannot matter, because MoveTo has emptied the old arena by then. In the new code I first move the old arena into a local named retired and then move resized in. The destructor of retired then cleans up the old buffers. This uses only the move assignment that ResizeBuffers already relies on.

I copy the pointers back into FRecords with std::copy instead of swapping the two vectors. A swap would be slightly cheaper, but it would give FRecords a different array. Code that holds a pointer to the record array would then go stale on every added column. Keeping the array where it is preserves what the present loop guarantees. MoveTo loses its call here, but it is a member of the arena's class, so I leave it in place.

The internal branch of ResizeBuffers can stay as it is. It reallocates each buffer on its own, and when ResizeBuffer raises, the entry has not been assigned and the old block is still valid. A failure partway leaves buffers of two different lengths, but each one still holds the bytes of its record. What matters is the record length of the definition list, and a buffer longer than that length does no harm. The comment there should say so, because the callers now depend on it.

InsertValueDefPlaces has a separate ordering problem. It adds the mirror to FInternalValueDefs first and resizes the ordinary buffers afterwards. If that resize raises, Add frees the new definition through its owning pointer, but the mirror stays listed with that freed definition as its client. I reverse the order so that the resize comes first and the mirror comes last. If adding the mirror fails, the ordinary buffers are merely longer than their layout requires, and their values are unchanged.

That still leaves one step after the mirror, which is FItems.push_back in Add. It can also raise when the vector has to grow, and by then the mirror exists. Reserving room for one more entry before InsertValueDefPlaces is called means the later push_back does not allocate. Reserving exactly one extra entry gives up some of the vector's geometric growth. A list of value definitions is probably short enough for that not to matter.

Removal needs a different answer. RemoveValueDefPlaces frees the definition's value in every buffer and shifts the following bytes down before it calls ResizeBuffers. If that call raises, Remove never reaches FItems.erase, so the definition stays listed with its old offset. Take a record of length 11 with two 4-byte integers, 7 in the slot at offset 1 and 9 in the slot at offset 6. When the first definition is removed, bytes 6 to 10 move to 1 to 5. If the resize then fails, the first definition reads 9 instead of 7, and so does the second.

At that point, shrinking the buffers only saves memory, because the shorter record already lies correctly at the front of each buffer. I therefore catch the out-of-memory failure and let the removal continue. In the example the definition leaves FItems, the layout is made again, and the remaining definition reads 9 at offset 1 from a buffer that is still 11 bytes long. Letting the error through would be worse for another reason. A definition's destructor calls Remove as well, and an exception that escapes a destructor ends the program.

Two exception types have to be caught there. ResizeBuffer raises EOutOfMemory when realloc fails, while the vector and probably the arena's chunks report std::bad_alloc through operator new. I name both instead of catching everything, so an unexpected error of another kind still surfaces. This is why the file needs the new header. Leftover bytes behind a shortened record do not leak into a later Add, because the ordinary branch copies only the kept bytes and the internal branch zeroes everything from AOldLength up to the new length.

Two smaller gaps in the arena belong to the same problem. In Allocate, a heap block is created and then adopted, and if Adopt cannot record it, nobody frees the block. In Release, FFree.push_back may need memory, and if it raises, FLive is not decremented, so the arena never becomes empty again. I free the block in the first case. In the second I skip listing the buffer for reuse but still count it as returned, so its space is reclaimed when the arena empties. This matters for removal too, since that path can release whole records.

A test should let operator new fail at a chosen allocation during Add, and then check that both definition lists have their former counts, that every record still reads its old value, and that a second Add succeeds with the new value Null. For removal, the same failure should produce no exception, and the remaining columns should keep their values. It is also worth adding another definition after such a removal, because that exercises buffers longer than their records. A case with a buffer given through SetRecordBuffer would cover adopted blocks. Failures of calloc and realloc are harder to provoke, so the internal branch will probably be covered only by its ordinary cases.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/qvClasses.h"
 #include "platform/rtl/ClassesConsts.h"
@@ -75,7 +76,13 @@
     // Buffers of another length are still out: this one is a heap block of its own.
     if (FLive > static_cast<Integer>(FAdopted.size())) {
       Byte* buffer = AllocateBuffer(ALength);
-      Adopt(buffer);
+      try {
+        Adopt(buffer);
+      } catch (...) {
+        // The block is not listed, so nothing else would free it.
+        std::free(buffer);
+        throw;
+      }
       return buffer;
     }
     // No chunk buffer is out, so the old chunks and free list can go before switching to the new
@@ -114,10 +121,16 @@
   // Adopted heap blocks go back to the heap; chunk buffers go to the free list for reuse. The
   // emptiness test skips a set lookup when nothing was adopted.
   if (!ABuffer) return;
-  if (!FAdopted.empty() && FAdopted.erase(ABuffer))
+  if (!FAdopted.empty() && FAdopted.erase(ABuffer)) {
     std::free(ABuffer);
-  else
-    FFree.push_back(ABuffer);
+  } else {
+    // Listing the buffer for reuse may itself need memory. Without that memory the buffer stays
+    // idle until the chunks are dropped, but it still counts as returned below.
+    try {
+      FFree.push_back(ABuffer);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // When the last buffer comes back, every chunk is dropped, so an emptied arena holds no memory.
   if (--FLive == 0) Reset();
 }
@@ -339,6 +352,9 @@
   // tail, so existing records read the new value as Null.
   Integer offset = 0;
   def->CalculateLayout(offset);
+  // Room in the list is made before anything else changes: InsertValueDefPlaces adds the mirror,
+  // and a push_back failing after that would leave the mirror without its original.
+  FItems.reserve(FItems.size() + 1);
   FStorage->InsertValueDefPlaces(this, def.get());
   FItems.push_back(def.get());
   FStorage->UpdateValueDefsLayout(this);
@@ -350,7 +366,7 @@
   // A definition not in this list is ignored.
   if (it == FItems.end()) return;
   // Places are removed while the definition is still listed, so its flag offset and the record
-  // length are those the buffers were made with.
+  // length are those the records are laid out with (a buffer may be longer than its record).
   FStorage->RemoveValueDefPlaces(this, AValueDef);
   FItems.erase(std::find(FItems.begin(), FItems.end(), AValueDef));
   // Cleared so the definition's destructor does not call Remove again.
@@ -755,19 +771,25 @@
 }
 
 void TqvDataStorage::InsertValueDefPlaces(TqvValueDefs* AValueDefs, TqvValueDef* AValueDef) {
+  const Integer slot = AValueDef->GetSlotSize();
+  // A definition without a place leaves the buffers as they are.
+  if (slot > 0) {
+    const Integer oldLength = AValueDefs->GetRecordLength();
+    ResizeBuffers(AValueDefs, oldLength, oldLength + slot);
+  }
+  // The mirror comes last. If it cannot be added, the buffers are merely longer than their records
+  // need. Added first, it would stay listed after a failed resize, with a client that Add has
+  // freed.
   if (!AValueDefs->IsInternal())
     FInternalValueDefs->Add(AValueDef->GetValueTypeClass(), true, AValueDef->GetTextStored(), AValueDef);
-  Integer slot = AValueDef->GetSlotSize();
-  // A definition without a place leaves the buffers as they are.
-  if (slot == 0) return;
-  Integer oldLength = AValueDefs->GetRecordLength();
-  ResizeBuffers(AValueDefs, oldLength, oldLength + slot);
 }
 
 // The buffers of AValueDefs' records from AOldLength to ANewLength bytes, their first bytes kept.
 void TqvDataStorage::ResizeBuffers(TqvValueDefs* AValueDefs, Integer AOldLength, Integer ANewLength) {
   ValuesChanged();
-  // Internal buffers are reallocated in place, with any growth zeroed.
+  // Internal buffers are reallocated in place, with any growth zeroed. A failure partway leaves
+  // buffers of both lengths, each still holding the bytes its record had up to the shorter length;
+  // the callers rely on that.
   if (AValueDefs->IsInternal()) {
     for (Byte*& buffer : FInternalRecords) {
       if (!buffer) continue;
@@ -776,12 +798,26 @@
     }
     return;
   }
-  // Ordinary buffers are moved into a fresh arena of the new length, which then replaces the old
-  // one together with its chunks.
+  // Ordinary buffers are copied into a fresh arena of the new length. FRecords and FRecordArena
+  // stay untouched until every copy is made, so a failed allocation drops only the copies and the
+  // records keep their old buffers.
   TqvRecordArena resized;
-  for (Byte*& buffer : FRecords)
-    if (buffer) buffer = FRecordArena.MoveTo(buffer, AOldLength, ANewLength, resized);
+  std::vector<Byte*> copies(FRecords.size(), nullptr);
+  const size_t kept = static_cast<size_t>(std::min(AOldLength, ANewLength));
+  for (size_t r = 0; r < FRecords.size(); ++r) {
+    // A record without a buffer stays without one.
+    if (!FRecords[r]) continue;
+    // Allocate gives a zeroed buffer, so any growth after the kept bytes reads as Null.
+    copies[r] = resized.Allocate(ANewLength);
+    std::memcpy(copies[r], FRecords[r], kept);
+  }
+  // Every copy exists, and the switch itself allocates nothing. The old arena moves to a local
+  // whose destructor frees its chunks and its adopted heap blocks.
+  TqvRecordArena retired;
+  retired = std::move(FRecordArena);
   FRecordArena = std::move(resized);
+  // Copied back rather than swapped, so the record array itself stays where it is.
+  std::copy(copies.begin(), copies.end(), FRecords.begin());
 }
 
 void TqvDataStorage::RemoveValueDefPlaces(TqvValueDefs* AValueDefs, TqvValueDef* AValueDef) {
@@ -806,7 +842,17 @@
     // 15..22 move to 6..13 and the buffer shrinks to 14.
     std::memmove(buffer + start, buffer + start + slot, static_cast<size_t>(length - start - slot));
   }
-  ResizeBuffers(AValueDefs, length, length - slot);
+  // The buffers already hold the shorter records, so making them smaller only saves memory. When
+  // there is no memory to do it, they stay longer than their records and the removal goes on.
+  // Raising here would leave the definition listed over bytes that have moved, and Remove also
+  // runs from the definition's destructor.
+  try {
+    ResizeBuffers(AValueDefs, length, length - slot);
+  } catch (const EOutOfMemory&) {
+    // From ResizeBuffer, for internal records.
+  } catch (const std::bad_alloc&) {
+    // From the new arena or the list of copies, for ordinary records.
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
